The game only switches sound between on and off, so a player who finds it too loud has no level in between, short of changing the whole system's volume. Let the environment variable QM_VOLUME, a whole percentage from 0 to 100, lower music and effects together. It should apply to a newly installed backend as well as to later volume changes, and a recording should show the lowered volumes. The volumes that the game reads back must stay its own settings. With the variable unset, or set to anything else, sound stays as loud as today.

Audio sends the backend exactly the clamped volume that the game asked for. setMusicVolume stores clampVolume(volume) in musicVolume_ and passes that same number on, and setEffectsVolume does the same with effectsVolume_. The sound switches pass 1.0f or 0.0f for music, so in practice a player gets full volume or silence. Nothing between the game's request and the backend can make the whole game quieter.

The level belongs in this layer, because both volumes pass through Audio whichever backend is installed. Putting it into a backend would mean repeating it in every one that makes sound. An environment variable suits an option that concerns the machine and not the saved game, and the program already takes its asset folder from QM_ASSETS in a similar way. It also leaves the interface of Audio alone, so no caller has to change.

The important decision is to keep the level out of the stored volumes. If I multiplied before storing, musicVolume() would return 0.4 after the game had set 1, and game code that compares the value with its own setting could be misled. Worse, setBackend would apply the level a second time to a value that was already lowered. So musicVolume_ and effectsVolume_ stay the clamped requests, and the multiplication happens only in the argument handed to the backend. The present comment says that musicVolume() reports what the backend was given. That stops being true once a level is set, so the comment has to be reworded.

setBackend needs the level as much as the two setters do. Today it skips a volume equal to 1, because a new backend already stands at 1. With both volumes at 1 and QM_VOLUME=40, that check would send nothing, and the new backend would play at full volume until the game next set a volume. The comparison therefore has to be made on the product. Without a level the product equals the stored volume, so the same calls are sent as now and a recording at default settings still gets no volume line.

I use a whole percentage and not a fraction such as 0.4 because std::from_chars reads an integer without regard to the locale. Its floating-point form is missing from some standard libraries, and strtof would depend on the locale's decimal separator. I accept a value only when the whole text is consumed and the number lies within 0 to 100. An empty string, "40%", "loud", "-5" and "150" all give a factor of 1. For a typo, full volume is the better fallback, since unexplained silence would look like broken audio.

Take QM_VOLUME=40 and a call to setMusicVolume(1.7f). The present lines store 1 and send 1. The new lines store 1 and send 0.4, so musicVolume() still gives 1. If the game sets the effects volume to 0.5, the backend gets 0.5 today and about 0.2 afterwards. A volume of 0 stays 0 at any level, so a muted game remains muted. Since the clamped volume and the factor both lie between 0 and 1, the product needs no second clamp.

The variable is read on each volume call and each change of backend, not once into a static. These calls are rare, so the cost does not matter, and a test can set and clear the variable within one process. One consequence is that a recording made with QM_VOLUME set contains the lowered volumes, because the recorder takes the backend's place. That is an honest record of what is sent, but runs that compare recordings should leave the variable unset.

Tests should set the variable to 40, install a backend that remembers its volumes, and expect about 0.4 for both before any setter runs. They should then check a setter call, the unchanged value from musicVolume(), and a second setBackend that gives 0.4 again and not 0.16. A few malformed values and the unset variable should produce no volume call on a new backend while both volumes are 1.

@@ -3,12 +3,16 @@
  * and resolves file names before it forwards a call, and its backend pointer is never null because
  * a silent backend stands in. A RecordingAudioBackend in that place traces the call, updates its
  * own picture of what plays and then passes the call on. The volumes are kept in Audio, so they
- * outlast a change of backend.
+ * outlast a change of backend. The QM_VOLUME environment variable lowers both of them on the way
+ * to the backend, without touching the values kept here.
  */
 #include "engine/services/Audio.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/base/Files.h"
 #include "engine/base/Trace.h"
@@ -23,6 +27,22 @@
 float clampVolume(float v) {
     if (std::isnan(v) || v < 0.0f) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// The level asked for with QM_VOLUME, a whole percentage from 0 to 100, as a factor for both
+// volumes. Without the variable, or with any other text in it, the factor is 1: after a typo the
+// game is as loud as usual, where silence would look like broken audio.
+float outputLevel() {
+    const char* value = std::getenv("QM_VOLUME");
+    if (!value) return 1.0f;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    // Stopping early means trailing text, as in "40%" or "0.5".
+    if (error != std::errc() || end != last) return 1.0f;
+    if (percent < 0 || percent > 100) return 1.0f;
+    return float(percent) / 100.0f;
 }
 
 // Reports a missing file but still returns the empty path, so the call reaches the backend and
@@ -130,9 +150,12 @@
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
     // A new backend already stands at 1, so a volume is sent only when it differs, and a recording
-    // at default settings gets no volume line.
-    if (musicVolume_ != 1.0f) backend_->setMusicVolume(musicVolume_);
-    if (effectsVolume_ != 1.0f) backend_->setEffectsVolume(effectsVolume_);
+    // at default settings gets no volume line unless QM_VOLUME lowers it.
+    const float level = outputLevel();
+    const float music = musicVolume_ * level;
+    const float effects = effectsVolume_ * level;
+    if (music != 1.0f) backend_->setMusicVolume(music);
+    if (effects != 1.0f) backend_->setEffectsVolume(effects);
 }
 
 void Audio::reset() {
@@ -150,10 +173,10 @@
 void Audio::resumeMusic() { backend_->resumeMusic(); }
 
 void Audio::setMusicVolume(float volume) {
-    // The clamped value is stored, so musicVolume() reports what the backend was given: 1.7 reads
-    // back as 1.
+    // The clamped value is stored, so 1.7 reads back from musicVolume() as 1. The QM_VOLUME level
+    // is left out of it: the game sees its own setting, and setBackend() applies the level once.
     musicVolume_ = clampVolume(volume);
-    backend_->setMusicVolume(musicVolume_);
+    backend_->setMusicVolume(musicVolume_ * outputLevel());
 }
 
 unsigned Audio::playEffect(std::string_view file, SoundRepeat repeat) {
@@ -172,7 +195,7 @@
 
 void Audio::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    backend_->setEffectsVolume(effectsVolume_);
+    backend_->setEffectsVolume(effectsVolume_ * outputLevel());
 }
 
 }  // namespace qm
